The lifecycle tests do not say what happens to a click that is still held when the engine stops: they look at the devices, the tracked interfaces and the manager, but not at the posted output. A missing release would leave the user's mouse button stuck down. Please cover the ways a run can end with the button held. A stop and a shutdown should let go of the click once. A restart, whether asked for directly or caused by adding a mapping to the active profile, should keep it down until the button's own release.

The first three checks that follow `stop()` in the first test concern capture: the interface is no longer seized, no interface is tracked and no manager is open. None of them looks at `RecordingPoster`, which records what the engine would send to the desktop. If `stop()` closed the devices and forgot the held click, these three checks would still pass, while a real user would be left with a stuck mouse button.

The contract is already clear in the declarations of `HIDInterceptor`. `stop()` lets go of anything held down first, because the button's release no longer arrives once the controller is released. `restart()` deliberately does the opposite and keeps the hold, so that the button's own release still ends it. `shutdown()` lets go and then stops. These methods resemble each other but treat a held output differently, so a refactoring that makes them share more code could easily blur the difference. That is what I want the tests to pin down.

For the stop I extend the existing test instead of writing a new one, because a click is already down when it reaches `stop()`. I first check that the poster recorded `post BTN_LEFT down`, then clear it, and after the stop I expect `post BTN_LEFT up` and no other event. Checking the press first matters: without it, a later failure could not tell a press that never went out from a release that went missing. I also check `isRunning()` after the stop, since that is the state the rest of the program reads.

The same test goes on to start again and press at once, and it expects the log to call that press a repeat. The log line alone does not prove that the press was dropped, because a fault could log the message and still post the click. I therefore clear the poster just before that press and expect an empty list afterwards. The log check stays as it is, so the text and the effect are now pinned side by side.

The restart and shutdown tests need the same starting point: a running engine, a plugged-in interface and a held click. I put that into `startAndHoldClick`, which also checks the press and clears the poster, so each test begins with an empty record and compares only what its own call causes. The helper takes the harness by reference, because the harness owns the platform, the store and the engine, and each test has to go on using them. The two expected descriptions become constants, since several tests compare against them.

Take a concrete run of the restart test. The press of `kVolumeUp` on interface `a` records `post BTN_LEFT down`, which the helper checks and clears. After `restart()` and a pass of the event loop the record must be empty, the engine must be running and the interface must be seized again. Then a value of 0 for the same usage must record `post BTN_LEFT up`. If a restart were written as a plain stop and start, the up event would appear too early and the first comparison would fail.

I end that test with a `stop()` and expect the list to hold the same single release. This covers the opposite fault, where the button's release posts the up event but the engine still believes the click is owed one. A second up event is less harmful than a stuck button, but it would show that the record of held outputs is wrong after a restart.

A direct call to `restart()` is not the usual way a user gets there. The engine follows `ConfigStore`, and a change to an active profile restarts a running engine. So another test adds a play/pause mapping through `addMapping` while the click is held. It checks that the run has one active profile with two mappings, which shows that the engine took up the edited profile, and then it expects the same silence followed by one release. I add a mapping and leave the held one alone, because changing the held button's own action is a separate question, and this test should not mix the two.

For the shutdown I expect one `post BTN_LEFT up`, an engine that is not running, an interface that is no longer seized and no open manager. I considered looping over `stop()` and `shutdown()` in one test, but a failure would then need extra text to say which call was at fault. A short test of its own names the case directly, and the reason for the release, that the process is ending, fits in its comment.

The expectations compare whole lists rather than searching for an up event, so an extra or repeated event fails too. That is safe here because the simulated platform only moves its clock when told, and these tests never move it. The exact wording comes from `describePosted`, whose declaration gives `post BTN_LEFT up` as an example. I include `<string>` and `<vector>` directly, since the new comparisons build vectors of strings. No engine code has to change, because the tests describe behaviour that the engine already promises.

@@ -3,15 +3,30 @@
 #include "platform/sim/SimEventTap.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace bindwell::test {
 namespace {
 
 constexpr uint32_t kVolumeUp = 0xE9;
 constexpr uint32_t kPlayPause = 0xCD;
+// A held left click as the poster records it.
+constexpr const char* kClickDown = "post BTN_LEFT down";
+constexpr const char* kClickUp = "post BTN_LEFT up";
 
 DeviceProfile heldClickProfile() {
     return makeProfile({makeMapping("click", 0x0C, kVolumeUp, RemapAction::holdLeftClick())});
+}
+
+// Starts remapping, plugs in "a" and holds its button down; the poster then
+// records only what comes after the press.
+void startAndHoldClick(EngineHarness& harness) {
+    harness.engine.start();
+    harness.plugIn("a");
+    harness.press("a", kVolumeUp);
+    EXPECT_EQ(harness.platform.poster().descriptions(), std::vector<std::string>{kClickDown});
+    harness.platform.poster().clear();
 }
 
 TEST(EngineLifecycle, StopReleasesDevicesButKeepsProfileTextAndTimes) {
@@ -30,7 +45,12 @@
     EXPECT_EQ(harness.platform.tap()->scope().models,
               (std::vector<DeviceModelID>{{kRemoteVendor, kRemoteProduct}}));
 
+    EXPECT_EQ(harness.platform.poster().descriptions(), std::vector<std::string>{kClickDown});
+    harness.platform.poster().clear();
     harness.engine.stop();
+    // The button's own release no longer reaches the engine, so the stop lets go.
+    EXPECT_EQ(harness.platform.poster().descriptions(), std::vector<std::string>{kClickUp});
+    EXPECT_FALSE(harness.engine.isRunning());
     EXPECT_FALSE(seized->isSeized());
     EXPECT_EQ(harness.engine.session().trackedInterfaceCount(), 0U);
     EXPECT_EQ(harness.platform.openManagerCount(), 0);
@@ -40,10 +60,45 @@
     // the same action is a repeat.
     harness.engine.start();
     EngineHarness::runLoop();
+    harness.platform.poster().clear();
     LogCapture log;
     harness.press("a", kVolumeUp);
     EXPECT_TRUE(
         log.contains("[Bindwell] ⏭️ Deduplicated Hold Left Click (Drag) (fired 0ms ago)"));
+    EXPECT_EQ(harness.platform.poster().descriptions(), std::vector<std::string>{});
+}
+
+// Unlike a stop, a restart leaves the click to the button's own release.
+TEST(EngineLifecycle, RestartKeepsAHeldClickUntilItsButtonIsReleased) {
+    EngineHarness harness({heldClickProfile()});
+    startAndHoldClick(harness);
+
+    harness.engine.restart();
+    EngineHarness::runLoop();
+    EXPECT_TRUE(harness.engine.isRunning());
+    EXPECT_TRUE(harness.platform.interface("a")->isSeized());
+    EXPECT_EQ(harness.platform.poster().descriptions(), std::vector<std::string>{});
+
+    harness.press("a", kVolumeUp, 0);
+    EXPECT_EQ(harness.platform.poster().descriptions(), std::vector<std::string>{kClickUp});
+    // Released once, the click is not let go of again.
+    harness.engine.stop();
+    EXPECT_EQ(harness.platform.poster().descriptions(), std::vector<std::string>{kClickUp});
+}
+
+TEST(EngineLifecycle, AddingAMappingKeepsAHeldClickUntilItsButtonIsReleased) {
+    EngineHarness harness({heldClickProfile()});
+    startAndHoldClick(harness);
+
+    harness.store.addMapping("remote",
+                             makeMapping("enter", 0x0C, kPlayPause, RemapAction::enterKey()));
+    EngineHarness::runLoop();
+    ASSERT_EQ(harness.engine.activeProfiles().size(), 1U);
+    EXPECT_EQ(harness.engine.activeProfiles().front()->buttonMappings.size(), 2U);
+    EXPECT_EQ(harness.platform.poster().descriptions(), std::vector<std::string>{});
+
+    harness.press("a", kVolumeUp, 0);
+    EXPECT_EQ(harness.platform.poster().descriptions(), std::vector<std::string>{kClickUp});
 }
 
 // What an unplug let go of (the unplug_release scenario) is owed nothing more:
@@ -67,6 +122,18 @@
     EXPECT_EQ(harness.platform.poster().descriptions(), std::vector<std::string>{});
 }
 
+// The process is ending: nobody else would let go of the click.
+TEST(EngineLifecycle, ShutdownLetsGoOfAHeldClick) {
+    EngineHarness harness({heldClickProfile()});
+    startAndHoldClick(harness);
+
+    harness.engine.shutdown();
+    EXPECT_EQ(harness.platform.poster().descriptions(), std::vector<std::string>{kClickUp});
+    EXPECT_FALSE(harness.engine.isRunning());
+    EXPECT_FALSE(harness.platform.interface("a")->isSeized());
+    EXPECT_EQ(harness.platform.openManagerCount(), 0);
+}
+
 TEST(EngineLifecycle, InterfaceWithoutIDsIsTheTargetOnlyOfAProfileWithZeroIDs) {
     DeviceProfile zero = makeProfile({});
     zero.vendorID = 0;
